When a disk that tells letter case apart holds sibling folders such as Picture and picture, looking up an existing path commits to one of them. If the rest of the path exists only in the other, the lookup gives up and returns the path unchanged, although Windows would have had one folder there. Resolving an existing path, including the parent of a file about to be created, should also find it through such sibling folders. What resolves today must resolve the same way, a new file must not be redirected onto a same-named file in a sibling folder, and AsOnDisk must keep its results.

ResolveExisting walks the path one component at a time and makes a single choice at each. If the component exists as spelt, it takes that. Otherwise it asks FindInFolder, which keeps the match that comes first in name order. When a later component is missing under the chosen folder, FindInFolder returns an empty string and the function returns the original path. It never goes back to ask whether another folder with the same letters would have led further.

On Windows this question cannot normally arise, because Picture and picture are one folder. On a disk that tells case apart they can both exist, for instance after two copies of a collection are merged, and the files are then split between them. The stored name is still valid in the Windows sense, but the lookup reports it as missing.

Take a disk with Picture/a.jpg and a second folder picture that holds no a.jpg. For "picture/a.jpg" the present code finds that the whole path does not exist, accepts picture because it exists as spelt, finds no match for a.jpg in it, and returns "picture/a.jpg". With the new walk, the attempt under picture fails, the parent is listed, and the other match, Picture, leads to "Picture/a.jpg".

The same weakness exists when neither folder is spelt as given. For "PICTURE/b.jpg" with b.jpg only in picture, FindInFolder picks Picture, because upper-case letters sort first, and the walk ends there. So the fix has to cover both ways of choosing a folder: the exact hit and the case-insensitive match.

I turn the directory scan into MatchesInFolder, which returns every matching entry in name order, and leave FindInFolder as the first of them, so its result does not change. On top of that I put a recursive Walk that tries the exact spelling first, then the remaining matches in order, and returns the first complete path. Because this is the order in which the present loop chooses, any path that the loop completes today is also the first one that Walk completes. Only lookups that fail today can get a different answer.

A file system that ignores case needs care. There "Picture" exists even though the listing says picture, and treating the listed name as a second folder would search the same folder twice at each level, so the work for a missing path could double with each component. The listing itself settles it: if the component exists as spelt but that spelling is not among the matches, the disk ignores case and there is no sibling to try. A folder that cannot be listed yields no matches and ends the same way.

Creation must behave differently from lookup. If ResolveForCreate simply inherited the wider search, a request to create "picture/a.jpg" would be answered with "Picture/a.jpg", and a copy between the two folders could be pointed at its own source. I therefore give the walk an internal Twins setting. ResolveForCreate uses Twins::Ignore for the full path, which keeps the present single choice per component, and ResolveExisting uses Twins::Search.

The parent of a new file is another matter, since it has to exist already. ResolveForCreate hands over to ResolveParent, which as far as I know resolves the parent through ResolveExisting, so it gains the wider search. The final name may then already stand in the folder found, in other letters. For "picture/Sub/New.jpg", with only Picture/Sub/new.jpg on disk and no Sub in picture, the present result should be the path as given. Resolving the placed path once more with Twins::Ignore gives "Picture/Sub/new.jpg" instead of creating a second file beside it.

I leave AsOnDisk alone on purpose. DatabaseLock.cpp calls it on the database file and then on the lock file path derived from that result. The lock file may well not exist yet, and a search through sibling folders could then return a lock that belongs to a different library. A short comment above the function records this, because the difference from ResolveExisting would otherwise look like an oversight.

The price is paid by paths that really are missing. Today such a lookup, when the folders above exist as spelt, lists one folder, the one where the walk stops. The new search also lists each folder above it on the way back, because only a listing shows whether a sibling exists. Paths that exist as spelt still return before any walk, and a walk that succeeds at its first choices does no additional listing. I accept that cost, since the folders above a large song folder are probably small, and the large one is already read when a song is missing from it.

Dots keep their present treatment: "." and ".." are taken without an existence check and have no alternatives, so a failure below them passes straight back up. A plain file whose name matches the folder is also handled, because nothing exists beneath it, its listing fails, and the walk turns to the sibling. If no route is complete, Resolve returns the path exactly as it was given, which callers use to recognise a failed lookup.

Tests need a disk that tells case apart and should be skipped elsewhere. They should pin "picture/a.jpg" reaching Picture/a.jpg, the case where the second match in name order holds the file, and a path missing from both folders coming back unchanged. When both folders hold a.jpg, the spelling given must win. For creation, "picture/a.jpg" must stay as given although Picture/a.jpg exists, while "picture/Sub/New.jpg" must land on the existing file under Picture/Sub. One more check should confirm that AsOnDisk("picture/a.jpg") stays in picture.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <dirent.h>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace platform::pathcase {
 
@@ -21,23 +22,28 @@
   return folder + QLatin1Char('/') + name;
 }
 
-// The entry of a folder whose name equals name without regard to case; the
-// first in name order when several do. Read straight from the directory:
-// folders of song files hold thousands of entries.
-QString FindInFolder(const QString& folder, const QString& name) {
+// The entries of a folder whose names equal name without regard to case, in
+// name order. Read straight from the directory: folders of song files hold
+// thousands of entries.
+QStringList MatchesInFolder(const QString& folder, const QString& name) {
+  QStringList matches;
   DIR* dir = ::opendir(QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder).constData());
-  if (!dir) return {};
-  QString found;
+  if (!dir) return matches;
   while (const dirent* entry = ::readdir(dir)) {
     const QString candidate = QFile::decodeName(entry->d_name);
     if (candidate.size() == name.size() && candidate.compare(name, Qt::CaseInsensitive) == 0 &&
-        candidate != QStringLiteral(".") && candidate != QStringLiteral("..") &&
-        (found.isEmpty() || candidate < found)) {
-      found = candidate;
+        candidate != QStringLiteral(".") && candidate != QStringLiteral("..")) {
+      matches.append(candidate);
     }
   }
   ::closedir(dir);
-  return found;
+  matches.sort();
+  return matches;
+}
+
+// The first of these entries in name order; "" when none.
+QString FindInFolder(const QString& folder, const QString& name) {
+  return MatchesInFolder(folder, name).value(0);
 }
 
 // name with the case of every letter turned: the spelling that a file system
@@ -46,6 +52,43 @@
   QString flipped = name;
   for (QChar& c : flipped) c = c.isUpper() ? c.toLower() : c.toUpper();
   return flipped;
+}
+
+// Whether a walk down a path that finds nothing further on turns back to the
+// twins of a folder it took: siblings whose names differ in letter case only.
+enum class Twins { Ignore, Search };
+
+// The existing path that parts, from index on, reach below current; "" when
+// none. The spelling given goes first, then the other matches in name order.
+QString Walk(const QString& current, const QStringList& parts, qsizetype index, Twins twins) {
+  if (index == parts.size()) return current;
+  const QString& part = parts[index];
+  const QString exact = Join(current, part);
+  const bool dots = part == QStringLiteral(".") || part == QStringLiteral("..");
+  const bool asSpelt = dots || Exists(exact);
+  if (asSpelt) {
+    const QString reached = Walk(exact, parts, index + 1, twins);
+    if (!reached.isEmpty() || dots || twins == Twins::Ignore) return reached;
+  }
+  const QStringList matches = MatchesInFolder(current, part);
+  // Found as spelt but not listed so: the disk ignores case, and the entry
+  // listed is the one just tried.
+  if (asSpelt && !matches.contains(part)) return {};
+  for (const QString& match : matches) {
+    if (asSpelt && match == part) continue;
+    const QString reached = Walk(Join(current, match), parts, index + 1, twins);
+    if (!reached.isEmpty() || twins == Twins::Ignore) return reached;
+  }
+  return {};
+}
+
+// The existing path that such a walk reaches, or the path unchanged.
+QString Resolve(const QString& path, Twins twins) {
+  if (path.isEmpty() || Exists(path)) return path;
+  const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  const QString start = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+  const QString reached = Walk(start, parts, 0, twins);
+  return reached.isEmpty() ? path : reached;
 }
 
 // The entry of folder that name reaches, in the disk's letters; "" when none.
@@ -73,6 +116,8 @@
 
 }  // namespace
 
+// Does not turn back to twin folders: a lock file missing beside its library
+// must not be taken from beside another one.
 QString AsOnDisk(const QString& path) {
   if (path.isEmpty()) return path;
   const bool absolute = path.startsWith(QLatin1Char('/'));
@@ -92,27 +137,16 @@
 }
 
 QString ResolveExisting(const QString& path) {
-  if (path.isEmpty() || Exists(path)) return path;
-  const bool absolute = path.startsWith(QLatin1Char('/'));
-  const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-  QString current = absolute ? QStringLiteral("/") : QString();
-  for (const QString& part : parts) {
-    const QString exact = Join(current, part);
-    if (part == QStringLiteral(".") || part == QStringLiteral("..") || Exists(exact)) {
-      current = exact;
-      continue;
-    }
-    const QString found = FindInFolder(current, part);
-    if (found.isEmpty()) return path;
-    current = Join(current, found);
-  }
-  return current;
+  return Resolve(path, Twins::Search);
 }
 
 QString ResolveForCreate(const QString& path) {
-  const QString resolved = ResolveExisting(path);
+  // A file of this name in a twin of its folder is another file, which the
+  // new one must not replace.
+  const QString resolved = Resolve(path, Twins::Ignore);
   if (resolved != path || Exists(path)) return resolved;
-  return ResolveParent(path);
+  // The parent may be found through a twin, and hold the name in other letters.
+  return Resolve(ResolveParent(path), Twins::Ignore);
 }
 
 QString ResolveParent(const QString& path) {
